The resampling tests are meant to catch misplaced pixels, but many of their transfers go from one whole surface to another, or use the same corner for both rectangles. A stretch, block copy, reduction or `Draw` that ignored a rectangle's corner, mixed up the two corners, or wrote past the destination rectangle could pass them. I want the tests to use rectangles inside larger surfaces, with source and destination corners that differ. They should check that the surrounding pixels keep their colour, and also cover clipping at the right and bottom edges. The existing checks stay, and the drawing code does not change.

The comment on `Numbered` promises that any misplaced copy shows, and the pixel values do keep that promise, because each pixel has its own colour. The weakness lies in the rectangles. `EqualSizesCopyUnchangedWithEveryFilter` copies `{0, 0, 10, 10}` to `{0, 0, 10, 10}` between two 10 x 10 surfaces. A transfer that never looked at `Left` or `Top` would give the same picture, and there is no pixel outside the rectangle that could show a stray write.

The same gap appears in other places. The reduction test for `DrawScaled` takes `{0, 0, 4, 1}` into `{0, 0, 2, 1}`. The `BoxShrink` cases around the four-channel surface start their source at `{0, 0, 4, 2}`. The call with explicit rectangles in the `Draw` test uses `{1, 0, 2, 1}` for both, so source and destination could be swapped without any effect on the result.

Most of the fix is therefore one arrangement used in several tests: a picture placed inside a larger source, drawn into the inside of a larger destination, at two different corners. I want a small fixture, `Framed`, that is a `Filled` surface with a picture set onto it pixel by pixel. As a source it surrounds the picture with a colour that must not be drawn. As an expected result it describes the drawn rectangle and the untouched pixels around it in one comparison.

`Framed` has to be independent of the code under test, so it uses `GetPixel` and `SetPixelSafe` and none of the transfers. `SetPixelSafe` skips positions outside the surface, so the same fixture also describes a picture that is cut off at an edge. The alternative is to write out full pixel lists for each case, as some of the small tests do. For a 10 x 10 surface that would be a hundred values in which nobody could see the intent.

The equal-size test shows the difference in values. With `Numbered picture(5, 3)` placed at (3, 2) in white, the first picture pixel is 0xFF000007. Copied to `{4, 6, 9, 9}`, it must arrive at (4, 6). A transfer that read from the surface's corner would put 0xFFFFFFFF there and fail, while the present whole-surface copy accepts the same mistake. I also send the picture to `{7, 8, 12, 11}`, where three columns and two rows fit on the surface.

For real stretches I compare an inner transfer with the same picture stretched from its own surface. The drawing is 2 x 2 into 3 x 5, so the two axes have different steps and cannot be confused. I run it as `dmOpaque` and as `dmCustom` with a callback that stores the sample, because both have to yield the same pixels.

The spline does not belong in that comparison. `BuildMappingTable` clamps source indices to the full source width, not to the source range, so a wide kernel probably mixes in the white surroundings near the ends. That is how the mapping table is documented to work, and a test must not call it wrong. The triangle is safe here: its centres fall on quarters and halves between the two source pixels, and a neighbour a whole pixel beyond the ends has weight 0.

Wide rows need a case of their own. The bilinear filter draws rows four pixels at a time where possible, so a group written past the right edge of the rectangle is a plausible mistake. I stretch the same 6 x 4 source into widths from 1 to 9 inside a 14-column surface, with free columns on both sides. Those widths leave every possible remainder after groups of four. The source rectangle is identical in the inner and the whole transfer, so the spline can take part here without its reach causing a difference.

Clipping needs care, because the nearest and bilinear walks deliberately start from a slightly different position when the left or top is cut off. The present clipped test compares only `sfLinear2` and `sfSpline` for that reason. When only the right and bottom are clipped, the offset is 0 and the start position is 0 as well, so all four filters must draw the same pixels as the unclipped stretch. The rectangle `{5, 4, 28, 21}` on a 12 x 9 surface covers this and also leaves five columns and four rows of background to check.

In the block transfer test, the custom case counts four calls and checks that one neighbouring pixel is still black. I add an inner 3 x 2 block in all three modes. With opaque pixels and master alpha 255 the blend keeps the source exactly, because the plain `Blend` returns the foreground for alpha 255, and the custom callback stores its source colour. One expected picture therefore serves the three modes, once at (3, 2) and once at (5, 5), where only two pixels fit.

For `BoxShrink` the source corner matters twice, because it selects the pixels and also fixes where blocks begin. The five-column row holds blue values 10, 21, 30, 40 and 51, whose blocks average to 31 / 2 = 15 and 121 / 3 = 40. Placed at column 2 of a white surface, it must still give 0x0F and 0x28. Blocks counted from column 0 would start with white and give 0xFF. The four-channel picture goes through the same check with its second mean cut off at the right edge.

`DrawScaled` gets a red surrounding, because its picture is black and white and its means are grey, so any red pixel read by mistake would colour the result. I check both the free function and the member of the surface. The member takes its filter from the source, so the framed source needs `sfLinear` set on it.

For `Draw` with master alpha 127 the weight is (128 * 255) >> 8 = 127, so `half0` is 0xFF00007F and `half1` is 0xFF7F0000 over black. Drawing source column 0 into destination column 3 must leave black, `half1`, black, `half0`. Swapped rectangles would ask for column 3 of a two-column source, which is invalid. A second case stretches an inner row into row 2 of a larger surface, so the vertical corner counts too.

All the existing expectations stay as they are, and the new ones follow from the documented rectangle rules and the values already checked. I have not run any of this. The one assumption to confirm on the first run is that the equal-size copy is chosen by the sizes of the rectangles and not by those of the surfaces, which is probably the case, since nothing in the contract ties it to whole surfaces.

@@ -18,6 +18,16 @@
   Numbered(int w, int h) {
     SetSize(w, h);
     for (int i = 0; i < w * h; ++i) Bits()[i] = 0xFF000000u | static_cast<TColor32>(i * 0x010203 + 7);
+  }
+};
+
+// A surface of one colour with a picture on it, its top-left at (left, top); what runs past the
+// edges is cut off. As a source it surrounds the picture with pixels that must not be drawn, as
+// an expected result it shows the pixels around the drawn rectangle left alone.
+struct Framed : Filled {
+  Framed(int w, int h, TColor32 around, int left, int top, const TBitmap32& picture) : Filled(w, h, around) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) SetPixelSafe(left + x, top + y, picture.GetPixel(x, y));
   }
 };
 
@@ -65,10 +75,20 @@
 
 TEST(StretchTransfer, EqualSizesCopyUnchangedWithEveryFilter) {
   const Numbered src(10, 10);
+  const Numbered picture(5, 3);
+  const Framed inner(10, 8, kWhite, 3, 2, picture);
   for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline}) {
     Filled dst(10, 10, kBackground);
     Stretch(dst, {0, 0, 10, 10}, src, {0, 0, 10, 10}, f);
     EXPECT_EQ(Values(dst), Values(src)) << f;
+    // Between inner rectangles at different corners, then onto one that runs past the right and
+    // bottom edges.
+    dst.Clear(kBackground);
+    Stretch(dst, {4, 6, 9, 9}, inner, {3, 2, 8, 5}, f);
+    EXPECT_EQ(Values(dst), Values(Framed(10, 10, kBackground, 4, 6, picture))) << f;
+    dst.Clear(kBackground);
+    Stretch(dst, {7, 8, 12, 11}, inner, {3, 2, 8, 5}, f);
+    EXPECT_EQ(Values(dst), Values(Framed(10, 10, kBackground, 7, 8, picture))) << f;
   }
 }
 
@@ -195,6 +215,40 @@
                                                 0xFF00FF00, 0xFF7F7F00, 0xFFFF0000}));
 }
 
+// A picture inside a larger surface stretched into the inside of another one, at a different
+// corner: an ignored or swapped corner shows, as does a pixel drawn outside the destination
+// rectangle. The triangle gives a source pixel a whole column or row away no weight, so the
+// white around the picture stays out. The spline is wider and may mix it in, so it is left out.
+TEST(StretchTransfer, InnerRectanglesStretchLikeWholeSurfaces) {
+  const Surface picture(2, 2, {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000});
+  const Framed inner(6, 5, kWhite, 3, 2, picture);
+  const TPixelCombineEvent store = [](TColor32 f, TColor32& b, TColor32) { b = f; };
+  for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2}) {
+    Filled whole(3, 5, kBackground);
+    Stretch(whole, {0, 0, 3, 5}, picture, {0, 0, 2, 2}, f);
+    for (TDrawMode mode : {dmOpaque, dmCustom}) {
+      Filled dst(7, 8, kBackground);
+      Stretch(dst, {1, 2, 4, 7}, inner, {3, 2, 5, 4}, f, mode, 255, store);
+      EXPECT_EQ(Values(dst), Values(Framed(7, 8, kBackground, 1, 2, whole))) << f << " " << mode;
+    }
+  }
+}
+
+// Rows may be written four pixels at a time; whatever the width of the destination rectangle,
+// they must end at its right edge and not at the next multiple of four.
+TEST(StretchTransfer, RowsEndAtTheRightEdgeOfTheDestinationRectangle) {
+  const Numbered src(6, 4);
+  for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline}) {
+    for (int w = 1; w <= 9; ++w) {
+      Filled whole(w, 3, kBackground);
+      Stretch(whole, {0, 0, w, 3}, src, {0, 0, 6, 4}, f);
+      Filled dst(14, 5, kBackground);
+      Stretch(dst, {2, 1, 2 + w, 4}, src, {0, 0, 6, 4}, f);
+      EXPECT_EQ(Values(dst), Values(Framed(14, 5, kBackground, 2, 1, whole))) << f << " " << w;
+    }
+  }
+}
+
 TEST(StretchTransfer, MappingTableReductionWeightsSumTo255) {
   // 7 x 7 -> 3 x 3 with the triangle: weights 28 57 85 57 28 on both axes, so a uniform
   // colour comes out as 255 * 255 * c >> 16: 128 -> 127, 255 -> 253.
@@ -226,6 +280,15 @@
       for (int x = 0; x < 12; ++x)
         ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + 9, y + 6)) << f << " " << x << "," << y;
   }
+  // Clipped on the right and bottom alone, the nearest and bilinear walks start at 0 like the
+  // unclipped ones, so here all four filters draw the top-left part of the whole picture.
+  for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline}) {
+    Filled whole(23, 17, kBackground);
+    Stretch(whole, {0, 0, 23, 17}, src, {1, 0, 7, 5}, f);
+    Filled corner(12, 9, kBackground);
+    Stretch(corner, {5, 4, 28, 21}, src, {1, 0, 7, 5}, f);
+    EXPECT_EQ(Values(corner), Values(Framed(12, 9, kBackground, 5, 4, whole))) << f;
+  }
 }
 
 TEST(BlockTransfer, CopiesBlendsOrCombinesTheClippedBlock) {
@@ -249,6 +312,19 @@
                 255);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(dst.GetPixel(2, 0), kBlack);
+  // An inner block of opaque pixels lands unchanged at its corner in each mode, also when it is
+  // cut off at the right and bottom edges.
+  const Numbered picture(3, 2);
+  const Framed inner(6, 5, kWhite, 2, 1, picture);
+  const TPixelCombineEvent store = [](TColor32 f, TColor32& b, TColor32) { b = f; };
+  for (TDrawMode mode : {dmOpaque, dmBlend, dmCustom}) {
+    Filled placed(7, 6, kBackground);
+    BlockTransfer(placed, 3, 2, inner, {2, 1, 5, 3}, mode, store, 255);
+    EXPECT_EQ(Values(placed), Values(Framed(7, 6, kBackground, 3, 2, picture))) << mode;
+    placed.Clear(kBackground);
+    BlockTransfer(placed, 5, 5, inner, {2, 1, 5, 3}, mode, store, 255);
+    EXPECT_EQ(Values(placed), Values(Framed(7, 6, kBackground, 5, 5, picture))) << mode;
+  }
 }
 
 TEST(BoxShrink, AveragesConsecutiveBlocksSizedByTheRunningRemainder) {
@@ -266,6 +342,16 @@
   dst.Clear(kBackground);
   BoxShrink(dst, {-1, 0, 1, 1}, quad, {0, 0, 4, 2});
   EXPECT_EQ(dst.GetPixel(0, 0), 0x01010101u);
+  // Inside larger surfaces the blocks are counted from the corner of the source rectangle and the
+  // means land at the corner of the destination rectangle; the second one runs past the right edge.
+  const Framed innerRow(8, 3, kWhite, 2, 1, src);
+  const Framed innerQuad(7, 5, kWhite, 1, 2, quad);
+  Filled placed(5, 3, kBackground);
+  BoxShrink(placed, {1, 1, 3, 2}, innerRow, {2, 1, 7, 2});
+  EXPECT_EQ(Values(placed), Values(Framed(5, 3, kBackground, 1, 1, Surface(2, 1, {0xFF00000F, 0xFF000028}))));
+  placed.Clear(kBackground);
+  BoxShrink(placed, {4, 0, 6, 1}, innerQuad, {1, 2, 5, 4});
+  EXPECT_EQ(Values(placed), Values(Framed(5, 3, kBackground, 4, 0, Surface(2, 1, {0x40506048, 0x01010101}))));
   // Blocks of more than 257 pixels: 20 x 20 into one pixel, blue x + y averaging 19, and
   // alpha 255 - x - y giving 255 - 19 = 236.
   Filled big(20, 20, 0);
@@ -280,6 +366,16 @@
   Filled dst(2, 1, kBackground);
   DrawScaled(dst, {0, 0, 2, 1}, src, {0, 0, 4, 1}, sfLinear, dmOpaque, {}, 255);
   EXPECT_EQ(Values(dst), (std::vector<TColor32>{0xFF7F7F7F, 0xFF7F7F7F}));
+  // The same between inner rectangles, by the function and by the surface's own form; the red
+  // around the picture would colour the grey means.
+  Framed inner(7, 3, 0xFFFF0000, 2, 1, src);
+  inner.SetStretchFilter(sfLinear);
+  Filled placed(5, 4, kBackground);
+  DrawScaled(placed, {1, 2, 3, 3}, inner, {2, 1, 6, 2}, sfLinear, dmOpaque, {}, 255);
+  EXPECT_EQ(Values(placed), Values(Framed(5, 4, kBackground, 1, 2, dst)));
+  placed.Clear(kBackground);
+  placed.DrawScaled({1, 2, 3, 3}, {2, 1, 6, 2}, inner);
+  EXPECT_EQ(Values(placed), Values(Framed(5, 4, kBackground, 1, 2, dst)));
   // Blending goes through the bilinear stretch instead.
   dst.Clear(kBackground);
   DrawScaled(dst, {0, 0, 2, 1}, src, {0, 0, 4, 1}, sfLinear, dmBlend, {}, 255);
@@ -310,6 +406,16 @@
   dst.Clear(kBlack);
   dst.Draw({1, 0, 2, 1}, {1, 0, 2, 1}, src);
   EXPECT_EQ(Values(dst), (std::vector<TColor32>{kBlack, half1, kBlack, kBlack}));
+  // Rectangles at different corners, so that taking one for the other shows.
+  dst.Draw({3, 0, 4, 1}, {0, 0, 1, 1}, src);
+  EXPECT_EQ(Values(dst), (std::vector<TColor32>{kBlack, half1, kBlack, half0}));
+  // The same picture inside a larger source, stretched into the inside of a larger surface.
+  Framed inner(4, 3, kWhite, 1, 1, src);
+  inner.SetDrawMode(dmBlend);
+  inner.SetMasterAlpha(127);
+  Filled larger(7, 4, kBlack);
+  larger.Draw({2, 2, 6, 3}, {1, 1, 3, 2}, inner);
+  EXPECT_EQ(Values(larger), Values(Framed(7, 4, kBlack, 2, 2, Surface(4, 1, {half0, half0, half1, half1}))));
 }
 
 }  // namespace
